When scanFolder finishes, the time in its end text is read only after the pending folder has been clicked. Handling that click therefore counts as scan time, and if the click starts another scan, the text reports that scan's time. Showing the failures noted during the walk is counted too. The end text should describe the walk alone: its duration, and whether it had been cancelled when it ended.

Also, after a failed scan the pending folder is neither clicked nor forgotten, so the next successful scan clicks it. It should be clicked when the failed scan ends. runScan must keep behaving as it does.

scanFolder does three things after the walk: it settles the recorder's flags, serves a folder clicked meanwhile, and shows the end text. The text is built in the last statement from recorder.counters.seconds(), which measures from the start of the scan to the moment of the call. By then recorder.reportFailures() has run inside runScan and ui.clickPendingNode has returned, so both are counted as scanning.

Suppose a walk takes 2 seconds and handling the pending click takes another 5. The present lines call seconds() after about 7 seconds and show "Finished in 7 seconds.". If the value is taken when the walk returns, the text is "Finished in 2 seconds.", which is what the user asked the program to measure.

The error is worse when the click handler itself starts a scan on the same thread. beginScan restarts the counters, so the outer scan then reads a start time that is not its own. After a 90 second walk followed by a clicked folder that takes 0.4 seconds, the outer call shows roughly "Finished in 0.4 seconds." instead of "Finished in 1.5 minutes.". Nothing done after the click can recover the right number, so it has to be saved before the click.

The cancel flag has a milder form of the same problem. It is copied before the click, but only after runScan has returned, and runScan ends with reportFailures. A stop request that arrives while that message is being shown makes a completed walk read as cancelled. The duration and the flag describe the same moment, so I want to read them together, directly after the walk. A small struct, WalkEnd, holds the two values, and readWalkEnd fills it.

That moment lies inside runScan, between the runLogged call and reportFailures, so scanFolder cannot reach it through runScan as it stands. I could give runScan an output parameter or a richer return type, but it is declared in a header and the main window calls it for a bool within its own bracket. Instead I move its checking and walking part into a file-local function, walkTopFolder. runScan becomes that walk followed by reportFailures, which is the same sequence and the same result as today. scanFolder calls walkTopFolder directly and places the reading between the two steps.

Moving reportFailures out to scanFolder raises the question of where the flags are cleared. Today processing is still true while the failures are shown, and cancelRequested is cleared only afterwards. I keep both: scanFolder reports first and clears second. Clearing cancelRequested earlier would let a request made during the message survive into the next scan, where it would withhold completion marks, as the existing comment warns. With this order such a request is dropped and no longer changes the text either.

The second defect is the early return on a failed walk. It stands before the pendingNode block, so a key set during a scan that fails stays in the recorder. Take pendingNode holding "/data/music/" while the scanned path turns out to be missing. The present lines return with the key still set, and the next scan that succeeds clicks "/data/music/" at its end, long after the user chose it. With the click moved ahead of the return, the key is clicked when the failed scan ends and pendingNode is empty afterwards. Discarding the key would also prevent the late click, but it would lose a choice the user made, and the documented contract is that a failure ends the scan the same way, only without the text.

I move the click into its own helper, clickPending, so that the end of scanFolder reads as a plain sequence. The helper keeps the detail that matters: the key is moved out and pendingNode is reset before clickPendingNode is called, so a key set during the click is not wiped. The order on a successful scan also stays: click, normal pointer, then text. On a failed walk the pointer needs no further call, because the callback given to runLogged has already restored it before the error is shown.

One limit remains by choice. If the click runs a nested scan that writes its own end text, the outer scan still writes its text afterwards and replaces it. Showing the outer text before the click would avoid that, but it changes an order that the contract spells out, and other code may rely on it. The replacing text at least carries the right duration now.

A test for the time can use a ScanUi whose clickPendingNode scans a second folder or sleeps briefly, and check that the outer text does not include that time. Another can set pendingNode, scan a missing folder, and expect exactly one click with that key, an empty pendingNode and no end text; a following good scan must then click nothing. For the flag, a message sink that sets cancelRequested during reportFailures should still lead to a "Finished in" text and leave the flag cleared.

@@ -1,8 +1,9 @@
 /*
- * Runs one scan and words the time it took. scanFolder brackets runScan with the recorder's shared
- * state: the counters restart first, processing is true during the walk, and the cancel flag is
- * read, then cleared, after it. runScan checks the folder, gathers the attributes for its own row
- * and hands over to walkFolder.
+ * Runs one scan and words the time it took. scanFolder brackets the walk with the recorder's shared
+ * state: the counters restart first, processing is true during the walk and the report of what it
+ * could not record, and the cancel flag is read as the walk returns and cleared after that report.
+ * walkTopFolder checks the folder, gathers the attributes for its own row and hands over to
+ * walkFolder; runScan is that walk with its report, for a caller that has its own bracket.
  */
 #include "scan/scan_driver.h"
 
@@ -45,11 +46,15 @@
     return cancelled ? "Scan cancelled after " + durationText(seconds) + "." : finishedText(seconds);
 }
 
-bool runScan(const std::string& path, ScanRecorder& recorder, ScanUi& ui, const WalkOptions& options) {
+namespace {
+
+// The walk of one scan without the report of the failures noted on the way. False when it failed,
+// which has then been shown and logged.
+bool walkTopFolder(const std::string& path, ScanRecorder& recorder, ScanUi& ui, const WalkOptions& options) {
     // updateDetail refuses every row while this flag is set, so one left by an earlier scan would
     // keep this one from storing anything.
     recorder.clearStorageFailure();
-    const bool walked = runLogged(kScanModule, "processMain", [&] {
+    return runLogged(kScanModule, "processMain", [&] {
         EntryStatus folder;
         if (const int err = statPath(path.c_str(), folder); err != 0) throw systemError(err, path);
         if (!folder.isDirectory) throw AppError(kErrPathNotFound, path + ": not a folder");
@@ -63,6 +68,32 @@
         }
         walkFolder(path, recorder, ui, attributes, options);
     }, false, [&] { ui.setBusyPointer(false); });
+}
+
+// What the end text tells of a walk. Both are read as the walk returns: what follows it takes time
+// of its own, and may set the cancel flag or start another scan, which restarts the counters.
+struct WalkEnd {
+    double seconds = 0;
+    bool cancelled = false;
+};
+
+WalkEnd readWalkEnd(const ScanRecorder& recorder) {
+    return {recorder.counters.seconds(), recorder.cancelRequested};
+}
+
+// Clicks the folder chosen while the scan ran, if there is one.
+void clickPending(ScanRecorder& recorder, ScanUi& ui) {
+    if (!recorder.pendingNode) return;
+    const std::string key = std::move(*recorder.pendingNode);
+    // Emptied before the click, so that a key set while the click is handled is not wiped.
+    recorder.pendingNode.reset();
+    ui.clickPendingNode(key);
+}
+
+}  // namespace
+
+bool runScan(const std::string& path, ScanRecorder& recorder, ScanUi& ui, const WalkOptions& options) {
+    const bool walked = walkTopFolder(path, recorder, ui, options);
     recorder.reportFailures();
     return walked;
 }
@@ -71,20 +102,19 @@
     recorder.beginScan();
     ui.setBusyPointer(true);
     recorder.processing = true;
-    const bool walked = runScan(path, recorder, ui, options);
-    const bool cancelled = recorder.cancelRequested;
+    const bool walked = walkTopFolder(path, recorder, ui, options);
+    const WalkEnd end = readWalkEnd(recorder);
+    // Before the flags are cleared, so that a stop request made meanwhile does not outlive this scan.
+    recorder.reportFailures();
     recorder.processing = false;
     // Left set, it would withhold the completion marks of the next scan's folders.
     recorder.cancelRequested = false;
+    // After a failed walk too: a key left here would be clicked at the end of a later scan.
+    clickPending(recorder, ui);
+    // A failed walk put the pointer back before its message, and has no end text.
     if (!walked) return;
-    if (recorder.pendingNode) {
-        const std::string key = std::move(*recorder.pendingNode);
-        // Emptied before the click, so that a key set while the click is handled is not wiped.
-        recorder.pendingNode.reset();
-        ui.clickPendingNode(key);
-    }
     ui.setBusyPointer(false);
-    ui.setPathPanel(scanEndText(recorder.counters.seconds(), cancelled));
+    ui.setPathPanel(scanEndText(end.seconds, end.cancelled));
 }
 
 }  // namespace quarrion
